The tests of the key step leave several of its rules half shown. Screen colour detection runs on a green-screen picture only, so a step that always chose green would still pass. A key colour chosen by the user is not tried at all. Refused items, and the spill items that have passes of their own, are tested only in lists where no other item changes the picture. Please cover blue screens, chosen key colours and such mixed lists, and check that a deep source which has a real size is refused too. The step itself should not change.

The colour test builds one picture, `GreenScreen()`, adds an `AutoColorDifferenceKeyItem` with `KvKeyColorAuto`, and expects the bytes the keyer gives for `KvKeyColorGreen`. It also expects those bytes to differ from the blue key and from the source. That is a sound check as far as it goes, but it has one right answer, and that answer is always green.

A step that ignored the picture and replaced `KvKeyColorAuto` with green would satisfy all of those expectations. The test is named for detecting the screen colour, and detection is only shown when two pictures lead to two different answers. So the main need is a second picture whose dominant colour is blue.

The fixture is easy to generalise. At present the screen pixel is `{40, 150 + 10 * x + 3 * y, 30, 255}` in B, G, R, A order. If the bright value and the 40 change places, the same picture has a blue screen. I therefore turn the function into `ScreenPhoto`, which takes the screen colour, instead of writing a second function with the same loops. The grey subject and the geometry then stay common to both pictures.

Take the bottom right pixel, x = 6 and y = 4. The bright value is 150 + 60 + 12 = 222. The present fixture gives the bytes 40, 222, 30, 255. The new one gives the same bytes for green and 222, 40, 30, 255 for blue. The bright value still cannot pass 255, so the comment about wrapping holds for both colours and only has to stop calling it the green byte.

The detection result for the blue picture follows from counting. The subject covers 3 x 3 pixels of 35, which leaves 26 screen pixels. The engine counts a pixel as green when green is at least as high as blue and red, and as blue when blue is strictly highest. The subject's 120, 125, 130 is neither, because red is highest. The blue picture therefore has 26 blue pixels against 0 green ones, and the green picture has the reverse.

The item also carries a recorded colour, `AutoKeyColor`, which is saved and cloned but which no render step is supposed to read. Its default value is 1, the green value. I set it to the wrong colour for each picture, so a step that trusted the record instead of the pixels would fail on both screens. This costs one line and makes the detection check considerably stricter.

Detection has a counterpart that also needs a check: a colour the user has chosen must not be overridden. For each of the two pictures I give the item green and then blue, and compare with the keyer called with that same colour. The two mismatched pairs matter most, since detection would pick the other colour there. The detection test already requires the two keys to give different bytes on each picture, so this comparison can tell them apart.

The next gap concerns lists. The test just above the new ones uses a refused crop, and its last check is that the destination keeps its fill of 99. That shows nothing is written, but it cannot show what happens to the items around a refused one. A step that stopped at the first refusal would probably pass it as well. The item contract says that a refused step is simply absent from the render, so its neighbours should still run.

I put a refused crop with a left margin of 2.0 in front of, between and behind a blur of 2.0 and a contrast of 0.4 to 0.6. The expected bytes are those of a keyer that gets only the blur and the contrast. A step that gives up at the front would leave the fill of 0, and one that gives up in the middle would lose the contrast. I also require the result to differ from the source, so that the accepted items are known to show.

Spill suppression and light spill need the same treatment, because the step must leave them out even when other items run. A list in which nothing takes part ends in a plain copy, and that path says little about what gets queued on the keyer. I mix both items with the same blur and contrast and expect the same reference. The spill item's default opacity is 0.0, at which running it would probably change nothing, so I set it to 1.0 to give a wrongly queued pass a chance to show.

These comparisons all have the same form: run the step, expect `TSSuccess`, and compare with a directly driven keyer. I put that into `ExpectKeyedAs`, which returns the bytes so that a test can compare them further. It goes through `RunKeys`, so the repetition over worker counts and the check that the source is only read also apply to the new cases. It uses the default render scale of 1, where a blur of 2.0 becomes radius 2 on the keyer.

The colour key calls come from a small function, `ColourKey`, which replaces the local `keyedBy` lambda. Two tests need it now, and each needs it for either colour. The detail and threshold values stay at 0.5, the same as on the items, so a mismatch can only come from the colour or from the step.

In the refusal test I add a deep source of 2 x 2. A picture whose depth is wrong but whose size is valid is the likelier case in practice, and it must give `TSNot8BitImage` through its depth alone. Its stand-in has no pixels behind it, so the step has to refuse before it reads any. The final check then covers five refusals instead of four, and its comment has to say so, while the expected 16 bytes of 5 remain.

I considered expecting literal alpha values for the blue screen, but that would tie these tests to the keyer's threshold arithmetic, which belongs to the engine. Comparing with a directly driven keyer keeps the question on what the step queues and with which values. I compare the two colour keys with each other for both screens, so the new half of the test cannot pass merely because the key has no effect.

@@ -4,8 +4,8 @@
  * then runs it with RunKeys, which repeats the step at every worker count and checks that the
  * source bytes are untouched. The result is compared either with the source bytes, with the
  * destination's fill bytes, or with a reference made by driving a KvImageKeyer directly through
- * RunKeyer with the calls the items are expected to make. GreenScreen and KeyedSubject build the
- * small fixtures these comparisons run on.
+ * RunKeyer with the calls the items are expected to make; ExpectKeyedAs makes that last comparison
+ * in one call. ScreenPhoto and KeyedSubject build the small fixtures these comparisons run on.
  */
 #include "Modules/App/Render/Steps/RenderKeys.h"
 
@@ -44,18 +44,21 @@
     });
 }
 
-// A green-screen photograph of 7 x 5, the screen brighter to the right, with a grey subject in
-// the middle.
-std::shared_ptr<KvImage8> GreenScreen()
-{
+// A photograph of 7 x 5 before a green or a blue screen, the screen brighter to the right, with a
+// grey subject in the middle.
+std::shared_ptr<KvImage8> ScreenPhoto(kvn::image::KvKeyColor screenColour)
+{
+    bool const blue = screenColour == kvn::image::KvKeyColorBlue;
     // 7 x 5 with bytes in B, G, R, A order, four per pixel.
     auto const image = std::make_shared<KvImage8>(7, 5, kvn::image::KvChannelOrderBGRA, true);
     for (unsigned int y = 0; y < 5; ++y) {
         for (unsigned int x = 0; x < 7; ++x) {
             bool const subject = y >= 1 && y < 4 && x >= 2 && x < 5;
-            // The green byte grows with x and y, from 150 at the top left to 150 + 60 + 12 = 222
-            // at the bottom right, so it never wraps past 255.
-            unsigned char const screen[4] = {40, static_cast<unsigned char>(150 + 10 * x + 3 * y), 30, 255};
+            // The byte of the screen colour grows with x and y, from 150 at the top left to
+            // 150 + 60 + 12 = 222 at the bottom right, so it never wraps past 255.
+            unsigned char const bright = static_cast<unsigned char>(150 + 10 * x + 3 * y);
+            unsigned char const dim = 40;
+            unsigned char const screen[4] = {blue ? bright : dim, blue ? dim : bright, 30, 255};
             unsigned char const grey[4] = {120, 125, 130, 255};
             // The byte offset of pixel (x, y) in a tightly packed row of 7 pixels.
             std::memcpy(image->Buffer() + (y * 7 + x) * 4, subject ? grey : screen, 4);
@@ -74,6 +77,25 @@
             image->Buffer()[(y * 7 + x) * 4 + 3] = 255;
     }
     return image;
+}
+
+// Queues the colour-difference key with the detail and threshold values the colour tests use.
+auto ColourKey(kvn::image::KvKeyColor colour)
+{
+    return [colour](kvn::image::KvImageKeyer& keyer) {
+        return keyer.SetAutoColorDifferenceKey(colour, 0.5, 0.5, 0.5);
+    };
+}
+
+// Runs the step at render scale 1 and expects success and the bytes a keyer gives for the queued
+// calls. Returns the step's bytes for further comparisons.
+Bytes ExpectKeyedAs(KvImage8 const& source, KeyList const& keys,
+                    std::function<int(kvn::image::KvImageKeyer&)> const& queue)
+{
+    KeyRun const run = RunKeys(source, keys);
+    EXPECT_EQ(run.status, TSSuccess);
+    EXPECT_TRUE(run.pixels == RunKeyer(source, queue).pixels);
+    return run.pixels;
 }
 
 TEST(RenderKeysTest, WithoutTakingPartItemsTheSourceIsCopiedByteForByte)
@@ -114,6 +136,43 @@
     KeyRun const run = RunKeys(*source, keys, 1.0, 99);
     EXPECT_EQ(run.status, TSSuccess);
     EXPECT_TRUE(run.pixels == Bytes(7 * 5 * 4, 99));
+}
+
+// What the two mixed lists below must come down to: a blur of radius 2, then the contrast.
+int BlurAndContrast(kvn::image::KvImageKeyer& keyer)
+{
+    int const status = keyer.SetAlphaStackBlur(2, true, true);
+    return status | keyer.SetAlphaSuperContrast(0.4, 0.6);
+}
+
+TEST(RenderKeysTest, RefusedItemsAreAbsentBesideAcceptedOnes)
+{
+    auto const source = KeyedSubject();
+    auto const refused = [] {
+        return WithFlags(std::make_shared<CropKeyItem>(2.0, 0.0, 0.0, 0.0), true, true); // margin above 1
+    };
+    // A refusal in front, between and behind must not keep the accepted items from running.
+    KeyList keys;
+    keys.Add(refused());
+    keys.Add(WithFlags(std::make_shared<AlphaBlurKeyItem>(2.0), true, true));
+    keys.Add(refused());
+    keys.Add(WithFlags(std::make_shared<AlphaSuperContrastKeyItem>(0.4, 0.6), true, true));
+    keys.Add(refused());
+    Bytes const keyed = ExpectKeyedAs(*source, keys, BlurAndContrast);
+    EXPECT_FALSE(keyed == Pixels(*source)) << "the accepted items must show";
+}
+
+TEST(RenderKeysTest, SpillItemsAreLeftOutBesideTakingPartItems)
+{
+    auto const spill = std::make_shared<SpillSuppressionKeyItem>();
+    // The default opacity is 0, at which a pass run by mistake could go unnoticed.
+    spill->SetOpacity(1.0);
+    KeyList keys;
+    keys.Add(WithFlags(spill, true, true));
+    keys.Add(WithFlags(std::make_shared<AlphaBlurKeyItem>(2.0), true, true));
+    keys.Add(WithFlags(std::make_shared<LightSpillKeyItem>(4.0, kvn::image::BlendScreen), true, true));
+    keys.Add(WithFlags(std::make_shared<AlphaSuperContrastKeyItem>(0.4, 0.6), true, true));
+    ExpectKeyedAs(*KeyedSubject(), keys, BlurAndContrast);
 }
 
 TEST(RenderKeysTest, RunsTheTakingPartItemsInListOrderAtTheRenderScale)
@@ -149,22 +208,35 @@
 
 TEST(RenderKeysTest, ColourDifferenceKeyDetectsTheScreenColour)
 {
-    auto const source = GreenScreen();
-    KeyList keys;
-    // KvKeyColorAuto leaves the choice of screen colour to the step.
-    keys.Add(WithFlags(std::make_shared<AutoColorDifferenceKeyItem>(kvn::image::KvKeyColorAuto, 0.5, 0.5, 0.5),
-                       true, true));
-    auto const keyedBy = [&](kvn::image::KvKeyColor colour) {
-        return RunKeyer(*source, [colour](kvn::image::KvImageKeyer& keyer) {
-                   return keyer.SetAutoColorDifferenceKey(colour, 0.5, 0.5, 0.5);
-               }).pixels;
-    };
-    KeyRun const run = RunKeys(*source, keys);
-    EXPECT_EQ(run.status, TSSuccess);
-    // The reference keyed with green is the one that matches, and blue below is not.
-    EXPECT_TRUE(run.pixels == keyedBy(kvn::image::KvKeyColorGreen));
-    EXPECT_FALSE(run.pixels == keyedBy(kvn::image::KvKeyColorBlue));
-    EXPECT_FALSE(run.pixels == Pixels(*source)) << "the screen must be keyed";
+    for (auto const screen : {kvn::image::KvKeyColorGreen, kvn::image::KvKeyColorBlue}) {
+        SCOPED_TRACE(::testing::Message() << "screen colour " << screen);
+        auto const other = screen == kvn::image::KvKeyColorGreen ? kvn::image::KvKeyColorBlue
+                                                                 : kvn::image::KvKeyColorGreen;
+        auto const source = ScreenPhoto(screen);
+        // KvKeyColorAuto leaves the choice of screen colour to the step.
+        auto const item = std::make_shared<AutoColorDifferenceKeyItem>(kvn::image::KvKeyColorAuto, 0.5, 0.5, 0.5);
+        // The colour recorded on the item is wrong on purpose: only the pixels may decide.
+        item->SetAutoKeyColor(other);
+        KeyList keys;
+        keys.Add(WithFlags(item, true, true));
+        Bytes const keyed = ExpectKeyedAs(*source, keys, ColourKey(screen));
+        EXPECT_FALSE(keyed == RunKeyer(*source, ColourKey(other)).pixels);
+        EXPECT_FALSE(keyed == Pixels(*source)) << "the screen must be keyed";
+    }
+}
+
+TEST(RenderKeysTest, ColourDifferenceKeyKeepsAGivenColour)
+{
+    for (auto const screen : {kvn::image::KvKeyColorGreen, kvn::image::KvKeyColorBlue}) {
+        auto const source = ScreenPhoto(screen);
+        // One of the two given colours is not the screen's, so detection would choose otherwise.
+        for (auto const given : {kvn::image::KvKeyColorGreen, kvn::image::KvKeyColorBlue}) {
+            SCOPED_TRACE(::testing::Message() << "screen colour " << screen << ", key colour " << given);
+            KeyList keys;
+            keys.Add(WithFlags(std::make_shared<AutoColorDifferenceKeyItem>(given, 0.5, 0.5, 0.5), true, true));
+            ExpectKeyedAs(*source, keys, ColourKey(given));
+        }
+    }
 }
 
 TEST(RenderKeysTest, RefusesMissingEmptyAndDeepSources)
@@ -181,7 +253,10 @@
     // A missing destination is reported with the same status as a missing source.
     EXPECT_EQ(helper::RenderKeys(MakeNoiseImage(2, 2), nullptr, keys, Tables(), 1.0, KvDownsampleNone),
               TSNoInputImage);
-    // None of the four refusals wrote to the destination, which still holds its 16 bytes of 5.
+    // With a valid size the depth alone is the reason to refuse.
+    auto const sizedDeep = std::make_shared<DeepImageStandIn>(2, 2);
+    EXPECT_EQ(helper::RenderKeys(sizedDeep, destination, keys, Tables(), 1.0, KvDownsampleNone), TSNot8BitImage);
+    // None of the five refusals wrote to the destination, which still holds its 16 bytes of 5.
     EXPECT_EQ(Pixels(*destination), Bytes(16, 5));
 }
 
